The wake lock test in the page routes tests runs the vibration, acoustic and calibration screens through one loop on a shared window, with the lock's counters reset by hand. A failure on one screen can therefore stop the later screens from being checked, or make them fail too. Please restructure it so that each of the three screens is a test of its own, with a fresh window and counters and the same checks, without repeating the check code. The unplugged sensor's setup also enables inputs that are already enabled; please simplify that. The program's code stays as it is.

MeasuringScreensHoldTheWakeLockWhileShown does two jobs at once. It prepares a window with a bottom page and the route arguments, and then it loops over a table that pairs Route::vibration, Route::acoustic and Route::calibration with their names as text. The table, the SCOPED_TRACE call and the line that sets wakeLock.acquired and wakeLock.released back to 0 exist only because three cases share one test body. Google Test already provides a name and a fresh fixture for each test, so this bookkeeping is a hand-made copy of what the framework does.

The sharing also ties the results together. ASSERT_NE returns from the whole test, so if the factory for Route::vibration gave a null page, the acoustic and calibration screens would not be tried at all. The window is shared as well. If the vibration screen stayed on the stack after back(), the depth would be 2 instead of 1. The acoustic screen would then be pushed to depth 3 and, after closing correctly, would leave depth 2, so its check against 1 would fail although that screen did nothing wrong.

I want one function that holds the check for a given route, and three short tests that call it. The body of the present test is already almost that function, because only the loop variable differs between the cases. I therefore declare expectWakeLockHeldWhileShown on PageRoutesTest and let the existing body become its definition, with route as the parameter. It has to be a member of the fixture because it uses ui, permissions and wakeLock, which are protected members of the base fixtures. Defining it outside the class lets the argument setup stay where it is, after unpluggedSensor.

A value-parameterised test would also separate the cases, but it needs a second fixture class, an instantiation and a name generator to get readable names for three fixed routes. Keeping the loop and moving only its body into a function would shorten the test, but the counters would still be reset by hand and the window would still be shared. Three named tests are the simplest form that removes both, and the test name replaces the text in the table.

For Route::acoustic, the present lines reset both counters after the vibration screen has used them, push the page, and expect acquired to be 1 and released to be 0, then released to be 1 after going back. In the new form FakeWakeLock belongs to a new fixture object, so both counters start at 0 without a reset, and the same three expectations follow with the same values. The bottom page is a plain Page, which does not touch the lock, so pushing it before the screen does not disturb the count. The depth after going back is still expected to be 1.

The helper contains ASSERT_NE, which in a void function returns from that function only. That is safe here because the call is the only statement in each test, so nothing runs after a fatal failure. The ASSERT_NE still comes before the page is pushed, so a null page never reaches the navigator.

The sensor setup has a smaller redundancy. It pushes two InputChannel values in one loop and then sets enabled to true on each in a second loop, while InputChannel already initialises enabled to true. With s->inputs.resize(2) the source ends up with the same two inputs, both enabled and with default sensitivity. I keep a short remark there so that the reader knows the inputs are meant to be enabled.

Two effects are worth knowing. The old test name disappears, so a filter that spells it out has to use the new names. The acoustic and calibration screens also no longer open in a window that has just shown another screen. That order is a by-product of the loop and no expectation refers to it. Each screen now starts from freshly reset settings, as the vibration screen does today, and the other two should probably be just as content with that, though it is worth confirming by running each test alone.

@@ -15,7 +15,12 @@
 namespace quorvane {
 namespace {
 
-class PageRoutesTest : public testing::SettingsShellTest {};
+class PageRoutesTest : public testing::SettingsShellTest {
+ protected:
+  // Opens the route's screen over a bottom page and goes back: the wake lock is taken once when
+  // the screen is shown and given back once when it closes.
+  void expectWakeLockHeldWhileShown(Route route);
+};
 
 // A sensor that is not plugged in: the screens open, and nothing is sampled.
 std::shared_ptr<SensorSource> unpluggedSensor() {
@@ -23,8 +28,7 @@
   s->product = "QA-100";
   s->sn = "QV1001";
   s->deviceType = DeviceType::Sensor;
-  for (int i = 0; i < 2; ++i) s->inputs.push_back(InputChannel{});
-  for (auto& input : s->inputs) input.enabled = true;
+  s->inputs.resize(2);  // an input is enabled by default
   return s;
 }
 
@@ -36,7 +40,7 @@
   }
 }
 
-TEST_F(PageRoutesTest, MeasuringScreensHoldTheWakeLockWhileShown) {
+void PageRoutesTest::expectWakeLockHeldWhileShown(Route route) {
   ui = std::make_unique<testing::UiHarness>();
   ui->navigator().push(new Page);  // the bottom page, which stays
   auto schedule = std::make_shared<CalibrationSchedule>(
@@ -49,22 +53,28 @@
   args.wakeLock = &wakeLock;
   args.calibrationChoice = {{"schedule", QVariant::fromValue(CalibrationScheduleRef(schedule))},
                             {"inputs", QVariantList{true, false}}};
-  const std::pair<Route, const char*> routes[] = {
-      {Route::vibration, "vibration"}, {Route::acoustic, "acoustic"}, {Route::calibration, "calibration"}};
-  for (auto [route, name] : routes) {
-    SCOPED_TRACE(name);
-    wakeLock.acquired = wakeLock.released = 0;
-    Page* page = standardPageFactories().at(route)(args);
-    ASSERT_NE(page, nullptr);
-    ui->navigator().push(page);
-    ui->settle();
-    EXPECT_EQ(wakeLock.acquired, 1);
-    EXPECT_EQ(wakeLock.released, 0);
-    ui->navigator().back();
-    ui->settle();
-    EXPECT_EQ(ui->navigator().depth(), 1);
-    EXPECT_EQ(wakeLock.released, 1);
-  }
+  Page* page = standardPageFactories().at(route)(args);
+  ASSERT_NE(page, nullptr);
+  ui->navigator().push(page);
+  ui->settle();
+  EXPECT_EQ(wakeLock.acquired, 1);
+  EXPECT_EQ(wakeLock.released, 0);
+  ui->navigator().back();
+  ui->settle();
+  EXPECT_EQ(ui->navigator().depth(), 1);
+  EXPECT_EQ(wakeLock.released, 1);
+}
+
+TEST_F(PageRoutesTest, VibrationScreenHoldsTheWakeLockWhileShown) {
+  expectWakeLockHeldWhileShown(Route::vibration);
+}
+
+TEST_F(PageRoutesTest, AcousticScreenHoldsTheWakeLockWhileShown) {
+  expectWakeLockHeldWhileShown(Route::acoustic);
+}
+
+TEST_F(PageRoutesTest, CalibrationScreenHoldsTheWakeLockWhileShown) {
+  expectWakeLockHeldWhileShown(Route::calibration);
 }
 
 }  // namespace
